The lottery screen's display code is tangled with the code that runs the spin and pays the prize. The lines that show a stored balance are repeated in three functions, the Spin button's state is decided twice in one frame step, and the payout function also builds the prize text and picks through the sector's objects for its picture. A change to how something is shown can easily miss a copy. Please separate the showing from the spinning and paying, so each display rule is stated once. What the player sees, the payouts and the button states must stay as they are.

The weakness here is structural. `start`, `BuySpin` and `GiveReward` each spell out the same statement for a balance: test the text reference, read the count with `storedCount`, convert it with `std::to_string`, and assign it. `start` does it for cash, gold and energy, `BuySpin` for gold, and `GiveReward` for cash and gold. If the balances were ever to be written differently, for example with digit grouping, I would have to find every copy, and a missed one would make the same balance change its look after a purchase or a prize.

`update` has a related problem with `SpinButton`. It makes the button interactable when `r <= 0 && !isLottery` before the wheel moves. Then, in the branch where the wheel comes to rest, it clears `isLottery` and writes the button again with `r <= 0`. The second write exists only because the first one ran too early. It is the same rule in two forms, and a reader has to work out that they agree.

`GiveReward` is the most crowded place. It adds the prize to the balance and fires the sector's animation. It then refreshes two balances, composes the prize text, walks to the sector's first child for an image, copies three of its fields, and finally sets `preserveAspect` for a prize that is neither cash nor gold. The payout itself is one call, `addToBalance`, and the rest is presentation held together by nested conditions.

I want the display rules as small functions in the file's unnamed namespace, next to `setActive`, which already does this for panels. New private members would also read well, but they have to be declared in the class header, and nothing about these rules needs the object's private state. Free functions that take the references they write to show exactly what each one touches, and they leave the class's interface alone.

The first two are direct counterparts of `setActive`. `setInteractable` tests a button reference and sets its state. `showCount` tests a text reference and writes the stored count for a key. I give `showCount` a default value parameter because the energy text in `start` reads with `prefkeys::energyDisplayDefault`, while the cash and gold texts use the ordinary default of 0. Folding the energy case into a plain call would make a store without an energy entry show 0 where it shows 15 today, so the parameter has to be there.

The cooldown display becomes `showCooldown`, which takes the seconds and the three references. Today `update` has two branches that each set `rewardGameObject`, one with false and one with true. The function makes the panel active exactly when the seconds are above 0 and returns early when they are not, so the bar and the time text are written in the same cases as now. The fill formula is carried over unchanged, with `barSpan` qualified by its class because the function stands outside it.

Some values show that this is the same display. With `barSpan` at 600 and 300 seconds left, the present lines activate the panel, set the fill to 0.5 and write "05:00", and `showCooldown` does the same. With 900 seconds left the formula gives -0.5 in both forms, which `setFillAmount` clamps to 0, so a long cooldown still starts with an empty bar and the text "15:00". At 0 seconds both forms hide the panel and leave the bar and the text untouched.

For the button in `update` I move the single write to after the wheel's step. While the wheel turns, `isLottery` is true and the result is false, as before. In the frame where it stops, `isLottery` has just been cleared, so `r <= 0 && !isLottery` reduces to `r <= 0`, which is what the separate write says now. When no spin is running, the turning block is skipped and the value is the same as the early write gives. The button therefore ends each step in the state it has today, and the rule appears once.

The one difference in order is inside that step: while the prize is being paid, the button has not yet been written for this frame. It still holds its earlier state, which is false because `Lottery` disables it when a spin starts. Nothing in the turning block reads the button, so I see no way for this to matter. I do keep reading `r` at the top of the step, since the existing comment explains that the value must count from the spin's own frame. That part of the comment stays, and the part about the spin control moves to where the control is now written.

The prize panel splits into text and picture. `prizeWords` appends " $" only for cash, so a prize of 1500 cash gives "1500 $" and a prize of 25 gold gives "25", exactly as the conditional expression does now. I considered naming the currency for gold and energy as well, since a bare number says little, but that changes what the player reads and belongs in a separate decision.

For the picture, `prizePicture` returns the image on the sector's child 0, or null if the sector, the child or the image is missing. `showPicture` then copies `sprite`, `color` and `spriteAspect` only when it was given an image. The `preserveAspect` assignment stays outside that test, because today it runs for an energy prize even when no picture was found. It also stays one-way: the present code never sets it back to false, and I keep that, since whoever builds the panel may already set the flag on purpose.

The animation trigger needs no helper of my own. The animator header already declares `sl::setTrigger`, which fires a trigger on an object's animator when there is an object and it has one. That is precisely what the nested conditions around "prize" do by hand. I call it with its namespace, so it is clear that it is the engine's function and not one of this file's. A null sector is covered by its contract.

What remains in `GiveReward` after this is a short sequence: pay, fire the animation, refresh cash and gold, write the prize text, show the picture. The order of these calls follows the present order. The refresh must come after `addToBalance`, otherwise the screen would show the balance from before the prize until something wrote it again. `BuySpin` has the same dependency: `showCount` for gold comes after the price has been stored, so a balance of 40 with a price of 15 shows 25 in both forms.

Since the behaviour is meant to hold still, any test should pin the results and not the helpers. The most useful check is on the frame in which the wheel stops: the Spin button must be interactable if no cooldown is left, and must stay off if one is running. I would also check the prize text for one cash sector and one gold sector, the cooldown bar at 900 and 300 seconds, and a payout with the prize image or the balance texts left unset, which must still add to the store.

@@ -28,6 +28,50 @@
   if (o) o->setActive(on);
 }
 
+void setInteractable(const sl::Ref<sl::ui::Button>& b, bool on) {
+  if (b) b->setInteractable(on);
+}
+
+// Writes the stored count of `key`, as every balance on this screen is shown.
+void showCount(const sl::Ref<sl::ui::Text>& t, std::string_view key, int defaultValue = 0) {
+  if (t) t->text = std::to_string(storedCount(key, defaultValue));
+}
+
+// The cooldown display: a bar that fills over the last barSpan seconds and a countdown, hidden
+// while the free spin is there.
+void showCooldown(int seconds, const sl::Ref<sl::Object>& panel, const sl::Ref<sl::ui::Image>& bar,
+                  const sl::Ref<sl::ui::Text>& timeText) {
+  setActive(panel, seconds > 0);
+  if (seconds <= 0) return;
+  if (bar) bar->setFillAmount(1.0f - static_cast<float>(seconds) / lottery::barSpan);
+  if (timeText) timeText->text = energy::minutesSeconds(seconds);
+}
+
+// The prize as the reward panel words it: cash with its sign, anything else as a bare count.
+std::string prizeWords(std::string_view key, int prize) {
+  std::string words = std::to_string(prize);
+  if (key == prefkeys::cash) words += " $";
+  return words;
+}
+
+// The prize picture a sector carries on its child 0, or null.
+const sl::ui::Image* prizePicture(const sl::Object* sector) {
+  const sl::Object* holder = sector ? sector->child(0) : nullptr;
+  return holder ? holder->getComponent<sl::ui::Image>() : nullptr;
+}
+
+// Shows a sector's picture on the reward panel; a prize other than cash and gold keeps its
+// picture's proportions.
+void showPicture(const sl::Ref<sl::ui::Image>& shown, const sl::ui::Image* picture, std::string_view key) {
+  if (!shown) return;
+  if (picture) {
+    shown->sprite = picture->sprite;
+    shown->color = picture->color;
+    shown->spriteAspect = picture->spriteAspect;
+  }
+  if (key != prefkeys::cash && key != prefkeys::gold) shown->preserveAspect = true;
+}
+
 // Speeds are per sixtieth of a second; the easing takes 1/60 of the gap every sixtieth of a
 // second, which as a continuous rate is this many per second.
 const double kFramesPerSecond = 60.0;
@@ -58,25 +102,17 @@
 
 void lottery::start() {
   isCheck = false;
-  if (CashText) CashText->text = std::to_string(storedCount(prefkeys::cash));
-  if (GoldText) GoldText->text = std::to_string(storedCount(prefkeys::gold));
-  if (EnergyText) EnergyText->text = std::to_string(storedCount(prefkeys::energy, prefkeys::energyDisplayDefault));
-  if (SpinButton) SpinButton->setInteractable(prefs().getInt(prefkeys::spin, prefkeys::spinOnOpenDefault) > 0);
+  showCount(CashText, prefkeys::cash);
+  showCount(GoldText, prefkeys::gold);
+  showCount(EnergyText, prefkeys::energy, prefkeys::energyDisplayDefault);
+  setInteractable(SpinButton, prefs().getInt(prefkeys::spin, prefkeys::spinOnOpenDefault) > 0);
 }
 
 void lottery::update() {
-  // The cooldown display, and the spin control only while the free spin is there and the wheel
-  // is still. The cooldown is read so that it counts from the spin's own frame whichever of this
-  // step and spinReward's runs first.
+  // The cooldown is read so that it counts from the spin's own frame whichever of this step and
+  // spinReward's runs first.
   const int r = spinReward::cooldownSeconds();
-  if (r <= 0) {
-    setActive(rewardGameObject, false);
-  } else {
-    setActive(rewardGameObject, true);
-    if (rewardSlider) rewardSlider->setFillAmount(1.0f - static_cast<float>(r) / barSpan);
-    if (rewardTimeText) rewardTimeText->text = energy::minutesSeconds(r);
-  }
-  if (SpinButton) SpinButton->setInteractable(r <= 0 && !isLottery);
+  showCooldown(r, rewardGameObject, rewardSlider, rewardTimeText);
 
   if (isLottery) {
     turn(engine().time().deltaTime());
@@ -85,9 +121,11 @@
       check();
       sl::log::info("lottery: stopped at ", Currentspeed, " ok");
       isLottery = false;
-      if (SpinButton) SpinButton->setInteractable(r <= 0);
     }
   }
+  // The spin control works only while the free spin is there and the wheel is still. It is set
+  // after the wheel's step, so it comes back in the frame the wheel stops.
+  setInteractable(SpinButton, r <= 0 && !isLottery);
 
   energy::showEnergy(EnergyText.get(), energyWaitPanel.get());
 }
@@ -134,8 +172,8 @@
   angle_ = wheelAngle();
   p.setInt(prefkeys::spin, p.getInt(prefkeys::spin) - 1);
   const bool freeSpinsLeft = p.getInt(prefkeys::spin) > 0;
-  if (SpinButton) SpinButton->setInteractable(false);
-  if (BuySpinButton) BuySpinButton->setInteractable(!freeSpinsLeft);
+  setInteractable(SpinButton, false);
+  setInteractable(BuySpinButton, !freeSpinsLeft);
   sl::log::info("lottery: spin for ", stopAt_, " s, cooldown ", spinReward::RewardTime, " s");
 }
 
@@ -147,7 +185,7 @@
     return;
   }
   p.setInt(prefkeys::gold, storedCount(prefkeys::gold) - gold);
-  if (GoldText) GoldText->text = std::to_string(storedCount(prefkeys::gold));
+  showCount(GoldText, prefkeys::gold);
   sl::log::info("lottery: a spin bought for ", gold, " gold");
   Lottery();
 }
@@ -173,21 +211,11 @@
   addToBalance(preferences, reward);
   sl::Object* wheel = object().child(0);
   sl::Object* sector = wheel ? wheel->child(index - 1) : nullptr;
-  if (sector)
-    if (auto* animator = sector->getComponent<sl::Animator>()) animator->setTrigger("prize");
-  if (CashText) CashText->text = std::to_string(storedCount(prefkeys::cash));
-  if (GoldText) GoldText->text = std::to_string(storedCount(prefkeys::gold));
-  if (GiveRewardText)
-    GiveRewardText->text = std::to_string(reward) + (preferences == prefkeys::cash ? std::string(" $") : std::string());
-  if (GiveRewardImage && sector)
-    if (sl::Object* picture = sector->child(0))
-      if (auto* image = picture->getComponent<sl::ui::Image>()) {
-        GiveRewardImage->sprite = image->sprite;
-        GiveRewardImage->color = image->color;
-        GiveRewardImage->spriteAspect = image->spriteAspect;
-      }
-  if (GiveRewardImage && preferences != prefkeys::cash && preferences != prefkeys::gold)
-    GiveRewardImage->preserveAspect = true;
+  sl::setTrigger(sector, "prize");
+  showCount(CashText, prefkeys::cash);
+  showCount(GoldText, prefkeys::gold);
+  if (GiveRewardText) GiveRewardText->text = prizeWords(preferences, reward);
+  showPicture(GiveRewardImage, prizePicture(sector), preferences);
 }
 
 void lottery::close() { setActive(rewardPanel, false); }
